TLoginGuard has no way to run without a login limit: with TLoginLimits::Failures at 0, the first failed login is reported as the start of a refusal. Let a Failures value of 0 or below mean no limit, so deployments that don't want one can say so.

NoteFailure trims an address's deque down to FLimits.Failures entries and then returns whether the size equals FLimits.Failures. This works for positive values, but 0 has no sensible meaning. The trim removes the failure that was just noted, 0 == 0 holds, and the function reports that a refusal starts. With -1 the trim loop's condition holds even for an empty deque, so pop_front runs with nothing left to remove. RefusedFor is no better placed, because its rule is to refuse when Failures of the failures remain, and with 0 that is true of any address in the table.

The natural reading of 0 is that the limit is off, and I extend it to negative values, which cannot mean anything else. A very large Failures would come close to the same effect, but each deque would then keep every failure within Window just to compare its size with a number it never reaches. Returning early avoids that bookkeeping altogether.

NoteFailure is where the decision matters most: it has to return false before it touches the table, so that no empty deque is stored. Once it does, RefusedFor would find no entry anyway. I still give RefusedFor the same check, because its answer then follows directly from the setting and it does not take FMutex for a table that stays empty. The endpoint uses RefusedFor to decide whether a password may be tried, and it keeps NoteFailure's result as its refusing flag. With the limit off, those become 0 and false.

With Failures 0, the first NoteFailure for an address returns true today and will return false, and RefusedFor will return 0 however many failures follow. With Failures 5, the fifth failure within Window still returns true, since neither check applies. A test should pin down 0 and -1 with several failures in a row, plus 1 as the smallest real limit, where the first failure must still start a refusal.

@@ -255,8 +255,13 @@
 
 // Prunes this address's expired failures, then refuses only when Failures of them remain. The wait
 // runs until the oldest is Window old, rounded up to whole seconds: with Window 60 s and the
-// oldest 45.2 s ago, the answer is 15.
+// oldest 45.2 s ago, the answer is 15. Failures at 0 or below means no limit: the answer is then 0
+// for every address.
 int TLoginGuard::RefusedFor(const std::string& Address) {
+    // Without a limit NoteFailure stores nothing, so there is no entry to look up and no need to
+    // take FMutex.
+    if (FLimits.Failures <= 0)
+        return 0;
     const auto now = Now();
     std::lock_guard lock(FMutex);
     const auto a = FFailures.find(Address);
@@ -271,7 +276,13 @@
     return std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
 }
 
+// Stores the time of a failure and tells whether the address has now reached the limit. Failures at
+// 0 or below means no limit: nothing is stored, and no failure starts a refusal.
 bool TLoginGuard::NoteFailure(const std::string& Address) {
+    // This returns before the table is touched, because trimming to 0 entries would leave an empty
+    // deque in it.
+    if (FLimits.Failures <= 0)
+        return false;
     const auto now = Now();
     std::lock_guard lock(FMutex);
     // Room is made only for an address not yet in the table, and only when the table already holds
@@ -297,6 +308,7 @@
     while (static_cast<int>(times.size()) > FLimits.Failures)
         times.pop_front();
     // True whenever the deque is full after this push: with Failures 5, this first happens on the
-    // fifth failure within Window.
+    // fifth failure within Window. Failures is at least 1 here, so the trim above always keeps the
+    // failure just pushed.
     return static_cast<int>(times.size()) == FLimits.Failures;
 }
